The in-memory file behind the kept-file tests can fail a read or cut it short, but a write on a valid handle always succeeds and takes every byte. How the kept file behaves after a failed or partial write therefore goes unchecked, although its block, position and size all depend on that outcome. Let the fixture fail a write at a chosen byte, or take fewer bytes than asked. Cover both outcomes in the single-operation scripts, inside the block and past the end of the file, and check whether the file is still kept afterwards.

The fixture's Write has one failure today, the one for a foreign handle. Once the handle is right, it resizes the string if needed, replaces count bytes, advances the position by count, sets done to count and returns 0. No setting on MemoryFile changes that. The read side is better equipped: longest_read limits what one read gives, and kReadFault is there for a read that fails.

This matters because KeptFile treats the three outcomes of a write differently. On an error it hands the file back to the system and forgets its block. On success it copies only the bytes reported in done into the block, then moves its own position and possibly its size by done. With the present fixture the error path is out of reach for a write on the kept handle, and done always equals count, so a mistake that used count in place of done would go unnoticed.

I want two independent settings on MemoryFile. The first, bad_write_byte, names a byte that no write can take, and it defaults to kNoFault. The second, longest_write, limits the bytes one write takes and defaults to UINT32_MAX, which mirrors longest_read. With both defaults, Write computes the same count, position, done and result as now for the files these tests use, so existing cases keep their meaning.

I could reuse bad_byte for writes as well, but then a script that wants a failing write would also have its reads fail over the same byte. The interesting check after a failed write is precisely to read the region back and compare it. A separate byte keeps that read possible. It also leaves cases that already set bad_byte with the write behaviour they have today.

A failing write should store the bytes before the bad one and leave the position at the bad one, with done at 0. The partial store is the stricter choice for these tests: the file has then changed even though the call reported no bytes, so any block content that survived the failure would be stale and visible. The two limits combine in a fixed order. The length limit applies first, and the bad byte only counts if it lies within the bytes that remain.

Take a 64-byte file whose bytes start at '0', with the position at 2 and a write of 8 bytes. Under the present lines the write returns 0 with done 8, and the position becomes 10, whatever the case intends. With bad_write_byte at 6, the new lines store four bytes at 2 to 5, leave the position at 6, keep done at 0 and return 29. With longest_write at 5 and no bad byte, they store five bytes, set done to 5, move the position to 7 and return 0.

For the comparison of answers, the parameterized scripts are the right home. Each script already runs once with the plain operations and once through KeptFile on an identical copy, and compares both the transcript and the final bytes. ScriptCase only has to carry the two settings, and because kept_file is copied from plain_file, setting them on plain_file is enough for both runs. The new fields come after capacity with defaults, so the existing initializers remain valid.

The fault scripts cover a bad byte in the middle of a write, a bad byte that is the first one of the write, and a bad byte past the old end. Within the block, I read the region back straight after the failure, ask for the size, and then read again from 0, so that the second read goes through a newly started keeping. Past the end, a write of 10 at 60 with the bad byte at 66 still grows the file to 66 bytes. The size question that follows must therefore answer 66 in both runs, not 64.

The short-write scripts check the copy into the block and the kept size. One writes twice in a row inside the block: with a limit of 5, a write of 8 at 2 ends at 7, and the next write of 4 must continue there. One crosses the end of the 16-byte block: with a limit of 6, a write of 8 at 12 stores bytes 12 to 17, of which only the first four belong to the block. One extends the file from 64 to 66 when 10 bytes are asked for at 60.

Equal transcripts do not show whether the answers came from KeptFile or from the system, since both should agree. So I also want a direct test that looks at calls.queries. After a short write, Position must answer 10 without any query. After a failed write, Position must answer 20 with one query. The following Size costs two more, and another Position then adds none, which shows that the keeping has started again.

That test uses both settings on one 32-byte file of dots. A write of 8 at 4 with a limit of 6 puts "abcdef" at 4 to 9. A write of 8 at 16 is limited to the range 16 to 21, which contains the bad byte 20, so "abcd" lands at 16 to 19 and the call returns kWriteFault. Comparing the whole string at the end pins that the fixture stored exactly those bytes, so a mistake in the new branch cannot hide behind two runs that are wrong in the same way.

One arithmetic detail needs care: the position plus the count can pass 4 GB in 32 bits, so the bound for the bad byte is computed in uint64_t, and std::min takes two uint32_t values. The range test is position inclusive and end exclusive. KeptFile itself needs no change, because its write path already handles all of this as I read it. The gap is in what the tests can provoke.

@@ -22,6 +22,7 @@
 
 constexpr int32_t kHandle = 5;
 constexpr int32_t kInvalidHandle = 6;  // the error number of another handle
+constexpr int32_t kWriteFault = 29;
 constexpr int32_t kReadFault = 30;
 constexpr int32_t kNegativeSeek = 131;
 constexpr uint32_t kNoFault = UINT32_MAX;
@@ -37,6 +38,11 @@
   uint32_t bad_byte = kNoFault;
   // The most bytes one read gives, as a device that gives less than asked.
   uint32_t longest_read = UINT32_MAX;
+  // A write that would take this byte fails: the bytes before it are
+  // written, none are reported, and the position is left at it.
+  uint32_t bad_write_byte = kNoFault;
+  // The most bytes one write takes, as a device that takes less than asked.
+  uint32_t longest_write = UINT32_MAX;
   uint32_t Size() const { return origin + static_cast<uint32_t>(bytes.size()); }
 };
 
@@ -81,10 +87,15 @@
     done = 0;
     if (handle != kHandle) return kInvalidHandle;
     EXPECT_GE(file->position, file->origin) << "the fixture writes only after its origin";
+    count = std::min(count, file->longest_write);
+    const bool faulty = file->bad_write_byte >= file->position &&
+                        file->bad_write_byte < uint64_t{file->position} + count;
+    if (faulty) count = file->bad_write_byte - file->position;
     uint32_t at = file->position - file->origin;
     if (file->bytes.size() < at + count) file->bytes.resize(at + count, '\0');
     file->bytes.replace(at, count, static_cast<const char*>(buffer), count);
     file->position += count;
+    if (faulty) return kWriteFault;
     done = count;
     return 0;
   }
@@ -327,6 +338,8 @@
   const char* name;
   const char* script;
   uint32_t capacity = 16;
+  uint32_t bad_write_byte = kNoFault;
+  uint32_t longest_write = UINT32_MAX;
 };
 
 std::vector<Op> Script(const std::string& text) {
@@ -361,7 +374,9 @@
   const ScriptCase& c = GetParam();
   std::string bytes;
   for (int i = 0; i < 64; ++i) bytes += static_cast<char>('0' + i % 64);
-  MemoryFile plain_file{.bytes = bytes};
+  MemoryFile plain_file{.bytes = bytes,
+                        .bad_write_byte = c.bad_write_byte,
+                        .longest_write = c.longest_write};
   MemoryFile kept_file = plain_file;
   Plain plain;
   file = &plain_file;
@@ -389,6 +404,30 @@
         ScriptCase{"WriteExtendsTheFile",
                    "size; seek 56; read 8; seek 60; write 10; size; position; seek 50; "
                    "read 20; read 1"},
+        // A write that fails part of the way, and at its first byte: what
+        // the block held is not served again.
+        ScriptCase{"WriteFaultInTheBlock",
+                   "size; read 8; seek 2; write 8; position; seek 0; read 8; size; seek 0; "
+                   "read 12; position",
+                   16, 6},
+        ScriptCase{"WriteFaultAtItsFirstByte",
+                   "size; read 8; seek 6; write 4; position; size; position; seek 0; read 12", 16,
+                   6},
+        // The file grows up to the bad byte before the write fails.
+        ScriptCase{"WriteFaultPastTheEnd",
+                   "size; seek 60; write 10; size; position; seek 60; read 8; position", 16, 66},
+        // Writes that take less than asked: in the block, across its end,
+        // and past the end of the file.
+        ScriptCase{"ShortWriteInTheBlock",
+                   "size; read 8; seek 2; write 8; position; write 4; seek 0; read 16; position",
+                   16, kNoFault, 5},
+        ScriptCase{"ShortWriteAcrossTheBlockEnd",
+                   "size; read 8; seek 12; write 8; seek 0; read 16; read 4; position", 16,
+                   kNoFault, 6},
+        ScriptCase{"ShortWriteExtendsTheFile",
+                   "size; seek 56; read 8; seek 60; write 10; size; position; seek 50; "
+                   "read 20; read 1",
+                   16, kNoFault, 6},
         // Reads at and beyond the end come back short, as before.
         ScriptCase{"ReadsAtTheEnd", "size; seek 60; read 8; read 4; seek 100; read 2; position"},
         // Before the first size question the file is not kept.
@@ -398,6 +437,37 @@
         ScriptCase{"SeekBeyondTheKeptRange",
                    "size; read 4; seek 4294967292; position; seek 8; read 4"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A write that takes less than asked leaves the file kept; one that fails
+// ends the keeping, until the next size question starts it again.
+TEST(KeptFile, FailedWriteEndsTheKeepingShortOneDoesNot) {
+  MemoryFile memory{.bytes = std::string(32, '.'), .bad_write_byte = 20, .longest_write = 6};
+  file = &memory;
+  block.assign(16, 0);
+  KeptFile<MemorySystem> kept;
+  uint32_t size = 0, position = 0, done = 0;
+  ASSERT_EQ(kept.Size(kHandle, size), 0);
+  calls = {};
+  EXPECT_EQ(kept.Seek(kHandle, 4), 0);
+  EXPECT_EQ(kept.Write(kHandle, "abcdefgh", 8, done), 0);
+  EXPECT_EQ(done, 6u);
+  EXPECT_EQ(kept.Position(kHandle, position), 0);
+  EXPECT_EQ(position, 10u);
+  EXPECT_EQ(calls.queries, 0);  // still kept
+
+  EXPECT_EQ(kept.Seek(kHandle, 16), 0);
+  EXPECT_EQ(kept.Write(kHandle, "abcdefgh", 8, done), kWriteFault);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(kept.Position(kHandle, position), 0);
+  EXPECT_EQ(position, 20u);
+  EXPECT_EQ(calls.queries, 1);  // no longer kept
+  EXPECT_EQ(kept.Size(kHandle, size), 0);
+  EXPECT_EQ(size, 32u);
+  EXPECT_EQ(kept.Position(kHandle, position), 0);
+  EXPECT_EQ(position, 20u);
+  EXPECT_EQ(calls.queries, 3);  // the size's two, and kept again
+  EXPECT_EQ(memory.bytes, "....abcdef......abcd............");
+}
 
 // A file of no bytes (as a device reports itself) is never kept, and a
 // second file is not kept while one is.
